When a snapshot comparison fails, the printed states should show what differs. Today an extended attribute is printed with only its name and size, so two ACLs of equal length but different content look identical in the message. The attribute flags and the XFS flags are printed as bare hex numbers, which the reader has to look up in the kernel headers. Print enough about each attribute's value to tell two values of the same length apart, and print both kinds of flags by readable names, without hiding any bit that has no name. Which flags a snapshot records must not change.

A `FileState` is compared field by field, and the tests compare whole results of `snapshotFolder` taken before and after a run. When such a comparison fails, the text from `PrintTo` is what the developer has to work with. So the printed form should differ wherever the compared fields differ, and it should say what the difference is. For two groups of fields the present text falls short.

The first group is the extended attributes. The loop in `PrintTo` prints the name and `value.size()`, and nothing about the content. Suppose `user.note` holds `a` before a run and `b` after it. Both states print `, user.note (1 bytes)`, so if nothing else changed, the two descriptions are identical although the comparison has failed. An ACL is a more realistic case: changing the permissions of an existing entry can leave the value at the same length.

The file's contents already have a remedy for this. They are printed as a length followed by the low 24 bits of `fingerprint`, in hex. The simplest consistent fix is to give attribute values the same form. I move that expression into a small helper, `printBytes`, and use it for both, so that the two cannot drift apart. With the example above, the value `a` prints as `1 bytes #1ec8c` and the value `b` as `1 bytes #1f1a5`, which shows the change at once.

I considered printing the attribute values themselves, since many are short. However, ACLs are binary, and a `user.*` value can hold any bytes, including newlines and NULs, so I would need escaping and a length limit. A limit would bring back the original problem for values that differ only past it. The fingerprint has a cost of its own: it shows that a value changed, not what it changed to, and 24 bits can collide in principle. That is the trade already accepted for file contents, and I see no reason to be stricter here.

The second group is the flags. A file that is append-only and has copy-on-write turned off has `FS_APPEND_FL` (0x20) and `FS_NOCOW_FL` (0x800000) set, and the present code prints `, flags 800020`. The number is correct and does differ from any other value, but nobody reads it without opening `linux/fs.h`. It also has no `0x` prefix, so a value such as `10` can be taken for decimal. Under the new code the same state prints `, flags append-only + no copy-on-write`.

To print names I need a table of bits and names. The mask `kChattrFlags` already lists sixteen flags, so a separate table beside it would repeat that list, and the next person to add a flag could easily update only one of them. I therefore make the table, `kChattrNames`, the single list and compute the mask from it with `bitsOf`. The table holds the same sixteen flags as the present expression, so `kChattrFlags` keeps its value and its name, and the code that applies the mask needs no change. The comment about the file system's own bookkeeping still describes the list, so it stays above the table.

The XFS flags are the opposite case. `kBookkeepingXflags` names the two bits to be ignored, `FS_XFLAG_HASATTR` and `FS_XFLAG_PREALLOC`, and any other bit is meant to count. I do not want to turn that into a list of accepted flags, because a bit introduced by a newer kernel would then drop out of the comparison. So `kXflagNames` serves printing only, and no mask is derived from it. The two ignored bits have no entry there, because they are not supposed to appear in a recorded state.

This means that `printFlags` must cope with bits it has no name for. It clears each bit from its own copy of the word as it prints the name, and whatever is left at the end is printed in hex with a `0x` prefix. If a word holds `FS_XFLAG_APPEND` (0x10) and an unnamed bit 0x40000, the present code prints `, xflags 40010`, and the new code prints `, xflags append-only + 0x40000`. Since the names within each table are distinct and the remainder is printed in full, two different words cannot produce the same text.

A word of zero still prints nothing, because `printFlags` returns before it writes the label. That matters for readability, as most entries probably have no flags set. The separator between names is ` + ` rather than a comma, because commas already separate the fields of the description, and some names consist of several words. The stream's number base needs care as well: both helpers switch back to `std::dec` after writing hex, and the extent size hints and the project id that follow rely on that to come out in decimal.

For the parameter type I use `std::span<const FlagName>`, so that one function accepts both tables without being a template and without a separate length argument. It needs the `<span>` header, which is C++20. `FileState` already declares a defaulted `operator==`, which requires C++20 too, so this asks nothing new of the language version. `FlagName` goes into an unnamed namespace, since the tests are probably linked with other sources and a type cannot be made `static` like the functions here.

A test should pin down three things about `PrintTo`, and it can build the `FileState` values by hand, so it needs no particular file system. Two states whose only difference is an attribute value of equal length must print differently. A state with `FS_APPEND_FL` and `FS_NOCOW_FL` in `flags` must mention both names. A state with an unnamed bit in `xflags` must still show that bit in hex. The wording of the text does change, so a test that matches the old hex form or the bare attribute size would have to follow; I expect there is none, because this text is meant for people, but that should be checked.

@@ -8,21 +8,55 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+// One bit of a flag word, and what a failure message calls it.
+struct FlagName {
+  unsigned bit;
+  const char *name;
+};
+}  // namespace
+
 // The flags chattr sets; the others (ext4's extents, btrfs's inline data)
 // are the file system's own bookkeeping, which a new file has too.
-static const unsigned kChattrFlags =
-    FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_IMMUTABLE_FL | FS_APPEND_FL |
-    FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL |
-    FS_TOPDIR_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL | FS_NOCOMP_FL;
+static constexpr FlagName kChattrNames[] = {
+    {FS_SECRM_FL, "secure deletion"},         {FS_UNRM_FL, "undelete"},
+    {FS_COMPR_FL, "compressed"},              {FS_SYNC_FL, "synchronous"},
+    {FS_IMMUTABLE_FL, "immutable"},           {FS_APPEND_FL, "append-only"},
+    {FS_NODUMP_FL, "no dump"},                {FS_NOATIME_FL, "no atime"},
+    {FS_JOURNAL_DATA_FL, "data journalling"}, {FS_NOTAIL_FL, "no tail merging"},
+    {FS_DIRSYNC_FL, "synchronous folder"},    {FS_TOPDIR_FL, "top folder"},
+    {FS_NOCOW_FL, "no copy-on-write"},        {FS_DAX_FL, "DAX"},
+    {FS_PROJINHERIT_FL, "project inherited"}, {FS_NOCOMP_FL, "no compression"}};
+
+static constexpr unsigned bitsOf(std::span<const FlagName> names) {
+  unsigned bits = 0;
+  for (const FlagName &flag : names) bits |= flag.bit;
+  return bits;
+}
+
+static const unsigned kChattrFlags = bitsOf(kChattrNames);
 
 // What FS_IOC_FSGETXATTR reports that the file system sets by itself: that
 // extended attributes exist (they are compared on their own), and that
 // fallocate has reserved blocks.
 static const unsigned kBookkeepingXflags = FS_XFLAG_HASATTR | FS_XFLAG_PREALLOC;
+
+// The other flags it reports, for messages only: a flag missing here is
+// still compared, and printed in hex.
+static constexpr FlagName kXflagNames[] = {
+    {FS_XFLAG_REALTIME, "realtime"},                  {FS_XFLAG_IMMUTABLE, "immutable"},
+    {FS_XFLAG_APPEND, "append-only"},                 {FS_XFLAG_SYNC, "synchronous"},
+    {FS_XFLAG_NOATIME, "no atime"},                   {FS_XFLAG_NODUMP, "no dump"},
+    {FS_XFLAG_RTINHERIT, "realtime inherited"},       {FS_XFLAG_PROJINHERIT, "project inherited"},
+    {FS_XFLAG_NOSYMLINKS, "no symlinks"},             {FS_XFLAG_EXTSIZE, "extent size"},
+    {FS_XFLAG_EXTSZINHERIT, "extent size inherited"}, {FS_XFLAG_NODEFRAG, "no defragmentation"},
+    {FS_XFLAG_FILESTREAM, "filestream"},              {FS_XFLAG_DAX, "DAX"},
+    {FS_XFLAG_COWEXTSIZE, "copy-on-write extent size"}};
 
 // The attribute flags and XFS attributes of a regular file or folder.
 static void readFlags(const fs::path &path, const struct stat &st, FileState *state) {
@@ -62,6 +96,22 @@
   return bytes;
 }
 
+// A flag word by the names of its bits, if any is set. Bits without a name
+// follow in hex, so that two different words never read the same.
+static void printFlags(std::ostream *os, const char *label, unsigned flags,
+                       std::span<const FlagName> names) {
+  if (flags == 0) return;
+  *os << ", " << label << " ";
+  const char *separator = "";
+  for (const FlagName &flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    *os << separator << flag.name;
+    separator = " + ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) *os << separator << "0x" << std::hex << flags << std::dec;
+}
+
 // A short fingerprint (64-bit FNV-1a) that tells two contents apart in a
 // failure message without printing them.
 static unsigned long long fingerprint(const std::string &bytes) {
@@ -70,14 +120,22 @@
   return hash;
 }
 
+// The contents of a file or an attribute, by length and fingerprint.
+static void printBytes(std::ostream *os, const std::string &bytes) {
+  *os << bytes.size() << " bytes #" << std::hex << (fingerprint(bytes) & 0xffffff) << std::dec;
+}
+
 void PrintTo(const FileState &state, std::ostream *os) {
-  *os << "{mode " << std::oct << state.mode << std::dec << ", " << state.bytes.size()
-      << " bytes #" << std::hex << (fingerprint(state.bytes) & 0xffffff) << std::dec
-      << ", owner " << state.owner << ":" << state.group << ", inode " << state.inode;
-  for (const auto &[name, value] : state.attributes)
-    *os << ", " << name << " (" << value.size() << " bytes)";
-  if (state.flags != 0) *os << ", flags " << std::hex << state.flags << std::dec;
-  if (state.xflags != 0) *os << ", xflags " << std::hex << state.xflags << std::dec;
+  *os << "{mode " << std::oct << state.mode << std::dec << ", ";
+  printBytes(os, state.bytes);
+  *os << ", owner " << state.owner << ":" << state.group << ", inode " << state.inode;
+  for (const auto &[name, value] : state.attributes) {
+    *os << ", " << name << " (";
+    printBytes(os, value);
+    *os << ")";
+  }
+  printFlags(os, "flags", state.flags, kChattrNames);
+  printFlags(os, "xflags", state.xflags, kXflagNames);
   if (state.extsize != 0) *os << ", extent size hint " << state.extsize;
   if (state.cowextsize != 0) *os << ", copy-on-write extent size hint " << state.cowextsize;
   if (state.projid != 0) *os << ", project " << state.projid;
